Simplify how the manifest list is filled in FillManifestList(). The rule for whether a manifest is listed is spread over a flag and two branches that compare the channel's text. A second flag only records that the query returned rows. The rule should read as one condition based on the window's mode. The listed manifests and the "tidak ada" notice must stay exactly as they are, because clerks pick their messages from this list.

FillManifestList() turns the mode's channel into text and compares that text twice, once with "EDI" to set edi and once with "DISKET" inside the loop. The loop starts with listed = false, sets it in one of two branches, and then skips the row if it is still false. This looks as if a third channel could exist for which nothing is listed. ManifestMessageChannel has only Edi and Disket, though, and channelText() returns "DISKET" when diskette() is true and "EDI" otherwise. The third outcome cannot occur, yet a reader has to rule it out before trusting the code.

I set edi from !m_mode.diskette() and drop the channel string. The two branches then collapse into one reason to skip a row: the channel is EDI, the status hash has an entry for the trimmed car, and that entry is not DocStatus::ManifestRejected. This is the negation of the present EDI condition, and a diskette never meets it. I keep contains() next to value(), because value() alone returns an empty string both for a missing entry and for a stored empty status. Today a missing entry lists the manifest and a stored empty status holds it back, and that difference has to survive. The trimmed car gets a name because it is used twice, while AddListLine() and ListLine() still receive the car as stored.

The any flag becomes true on the first pass of the loop, before any continue, so after the loop it says exactly that headers is not empty. Testing headers.isEmpty() says this directly. I leave that test after the loop and move its comment there, since the distinction it explains still matters: when the status holds back every manifest, the list is empty but no notice appears. Testing the list widget's row count instead would be wrong, because it would show the notice in that case too.

Take an EDI window and the car "00000112345620240315000001". With status "02", assuming that is not the rejected code, listed stays false today and the row is skipped; the new condition is true and skips it as well. With no entry in status, listed becomes true today, and contains() makes the new condition false, so the line is added. For a diskette with status "02", today's first branch lists the manifest, and the new condition stops at edi being false. With zero headers both forms show "Data siap dibentuk EDIFACT tidak ada".

No caller needs to change, since the function's signature and its results stay the same. Tests should pin down an EDI manifest without a status, one that is rejected, one with another status and one with a stored empty status, plus a diskette manifest that has a status. One more case is worth having: every EDI manifest held back, which must give an empty list and no notice.

@@ -245,31 +245,22 @@
 
 void FrmFlatmanf::FillManifestList()
 {
-    const QString channel = m_mode.channelText();
     const QString direction = m_mode.directionText();
     // Emptied before the queries, so after a failed read no outdated lines remain to be chosen.
     ui->ListInManhReady->clear();
     try {
-        const bool edi = channel == QLatin1String("EDI");
+        const bool edi = !m_mode.diskette();
         // tblManh holds one of the four names of Tables(), never user text.
         const QList<QSqlRecord> headers = ManifestQueries::completeHeaders(tblManh, edi);
         // The first status row of each manifest's original message of the direction.
         const QHash<QString, QString> status = ManifestQueries::originalMessageStates(direction);
-        // Tells whether the query gave a row, not whether a line was listed; if the status holds
-        // back every manifest, the list stays empty without the notice.
-        bool any = false;
         for (const QSqlRecord& q : headers) {
-            any = true;
             const QString car = q.value(0).toString();
-            bool listed = false;
             // A diskette may be made of each complete manifest. On EDI a manifest is listed only
             // if it has no status yet or was rejected. The status is looked up by the trimmed car,
             // while the line keeps the car as stored.
-            if (channel == QLatin1String("DISKET"))
-                listed = true;
-            else if (edi)
-                listed = !status.contains(car.trimmed()) || status.value(car.trimmed()) == DocStatus::ManifestRejected;
-            if (!listed)
+            const QString statusKey = car.trimmed();
+            if (edi && status.contains(statusKey) && status.value(statusKey) != DocStatus::ManifestRejected)
                 continue;
             // A car without a valid date is still listed, with an empty date column.
             const QDate d = carDate(car);
@@ -277,7 +268,9 @@
                         ListLine(car, d.toString(Regional::current().shortDate), q.value(1).toString(),
                                  q.value(2).toString(), QStringLiteral("Ready  "), 20));
         }
-        if (!any)
+        // Told when the query gave no row, not when no line was listed; if the status holds back
+        // every manifest, the list stays empty without the notice.
+        if (headers.isEmpty())
             MsgBox(QStringLiteral("Data siap dibentuk EDIFACT tidak ada"), MsgBoxFlag::Information, MsgTitle());
     } catch (const KavError& e) {
         ShowErrorMessage(e);
